The object tests check destruction mostly through handles going null, and the Counter test component records only updates and OnDestroy. The documented component lifecycle therefore has no direct check on call order, on Awake and Start running once, or on the silence of inactive objects. Please cover the order of calls through activation, deactivation and destruction, a component on an object that is never activated, and a component that starts out disabled. The deferred destruction test should also confirm that OnDestroy waits for the end of the frame and runs exactly once. Game code depends on these promises.

Counter is the component these tests use to observe the engine, and today it observes very little. It increments `updates` in Update, and in OnDestroy it increments `destroyed` and, if `destroyCount` is set, an outside counter. It does not override Awake, OnEnable, Start or OnDisable, so a test that uses it cannot tell whether any of them ran. Two separate integers also cannot say which call came first.

The engine promises more than that. The component header documents Awake once, when the object is first active, even if the component is disabled. It documents OnEnable and OnDisable on every transition, Start once before the first Update, and OnDestroy once, only if Awake ran. A component on an inactive object gets none of these calls until the object is activated. A regression in any of these rules would break game code in ways that a null handle does not reveal.

The deferred destruction test shows the gap on a small scale. It puts a Counter on the child and takes a handle to it, then checks `isDestroying()`, runs a Step and checks that the handles are null. If OnDestroy ran immediately inside `world.Destroy(go)`, or ran twice, those checks would still pass. The existing `destroyCount` pointer is enough here: the outside counter must be 0 after the request and 1 after the Step.

For the order of calls I want one sequence rather than more counters. Separate counters for awakes, enables, starts and disables would show how often each call happens, but a Start that arrives after Update would give the same totals. A vector of call names captures both facts, and a failed comparison prints the whole sequence, which makes the fault easy to see. I extend Counter instead of writing a second recording component, because it already overrides Update and OnDestroy and already has the idea of reporting to something outside itself.

The vector has to reach the component early. `destroyCount` can be assigned after AddComponent returns, because OnDestroy comes much later, but Awake may already have run by then on an active object. `AddComponent` forwards its arguments to the component's constructor, so an optional constructor argument solves this. It defaults to null, so every plain `AddComponent<Counter>()` still compiles and records nothing. OnDestroy records its name before it touches the counters, and the counting itself stays as it is.

Lifetime needs some care. A world that goes out of scope destroys its remaining objects, and their OnDestroy may then write through these pointers. Locals are destroyed in reverse order of declaration, so the vector and the `destroyed` counter have to be declared before the World. In the deferred test this matters only when a check fails and the component survives the Step, but a failing test should report its failure and not also write to a dead variable. In the test with the disabled component it matters on every run, because that component is still alive at the end.

The main example is a Counter on an active object. After one Step the recorded sequence must be Awake, OnEnable, Start, Update, where the present Counter can only report `updates` equal to 1. I clear the vector, deactivate the object and step again, and the result must be OnDisable alone, with no Update. After reactivation and another Step it must be OnEnable, Update. The absence of Awake and Start from that third sequence is what pins that both run only once.

For the last stage I deactivate the object first and then call `DestroyImmediate`, expecting OnDisable followed by OnDestroy. This also shows that destruction does not report OnDisable a second time for a component that is already inactive. I avoid the deferred `Destroy` here because the frame that carries it out also has an update phase, and whether a marked component still gets Update in that frame is a separate question that I do not want this test to settle by accident.

The other two cases cover components that are not running. On an object deactivated before the component is added, a Step must leave the vector empty, and so must the destruction, since OnDestroy is due only after Awake. A handle confirms that the object really is gone, so the empty vector cannot be explained by a destruction that never happened. For a component disabled before its object is activated, the first Step must give Awake alone, and enabling it followed by a Step must give OnEnable, Start, Update.

I compare the sequence only after a Step or a destruction, and never directly after AddComponent. The order is the contract worth pinning, while the exact moment of Awake within setup is probably immediate but is not needed here. Since the file will now name `std::string` and `std::vector` directly in its helper, it should include both standard headers itself and not rely on the engine headers to bring them in.

@@ -1,6 +1,9 @@
 // Objects, handles, deferred destruction and scene loads.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kiln/core/Log.h"
 #include "kiln/core/World.h"
 
@@ -9,13 +12,28 @@
 namespace {
 
 // Counts its own calls. destroyCount may point at a counter outside the component, which can still
-// be read once the component is gone; null means nobody is counting.
+// be read once the component is gone; null means nobody is counting. The journal, if given, gets
+// the name of each call overridden here, in order. It is a constructor argument because Awake may
+// run before AddComponent returns.
 struct Counter : Component {
     int updates = 0;
     int destroyed = 0;
     int* destroyCount = nullptr;
-    void Update() override { ++updates; }
+    std::vector<std::string>* journal;
+    explicit Counter(std::vector<std::string>* calls = nullptr) : journal(calls) {}
+    void Record(const char* call) {
+        if (journal) journal->push_back(call);
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override {
+        ++updates;
+        Record("Update");
+    }
+    void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override {
+        Record("OnDestroy");
         ++destroyed;
         if (destroyCount) ++*destroyCount;
     }
@@ -30,10 +48,12 @@
 }  // namespace
 
 TEST(Objects, DestroyIsDeferredToTheEndOfTheFrameAndHandlesGoNull) {
+    int destroyed = 0;  // before the world, so that it outlives every component
     World world;
     GameObject* go = world.CreateGameObject("doomed");
     GameObject* child = world.CreateGameObject("child", go->transform());
     auto* counter = child->AddComponent<Counter>();
+    counter->destroyCount = &destroyed;
     // Handles are taken to the root, the child and the child's component, to show that all three
     // go null from one Destroy on the root.
     Handle<GameObject> hGo(go);
@@ -45,7 +65,9 @@
     // The raw pointer may still be used here because only a mark has been set; after the Step
     // below only the handles may be asked.
     EXPECT_TRUE(go->isDestroying());
-    world.Step(0.02);
+    EXPECT_EQ(destroyed, 0) << "OnDestroy waits as well";
+    world.Step(0.02);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(hGo);
     EXPECT_FALSE(hChild) << "children go with their parent";
     EXPECT_FALSE(hCounter);
@@ -79,6 +101,59 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(go->GetComponent<Counter>(), nullptr);
     EXPECT_EQ(world.objectCount(), 1u);
+}
+
+TEST(Objects, LifecycleCallsComeInOrderWithAwakeAndStartOnlyOnce) {
+    using Calls = std::vector<std::string>;
+    Calls calls;  // before the world, so that it outlives every component
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    go->AddComponent<Counter>(&calls);
+    world.Step(0.02);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update"}));
+    calls.clear();
+    go->SetActive(false);
+    world.Step(0.02);
+    EXPECT_EQ(calls, (Calls{"OnDisable"}));
+    calls.clear();
+    go->SetActive(true);
+    world.Step(0.02);
+    EXPECT_EQ(calls, (Calls{"OnEnable", "Update"}));
+    calls.clear();
+    // Already inactive when it is destroyed, so OnDisable must not come a second time.
+    go->SetActive(false);
+    world.DestroyImmediate(go);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
+}
+
+TEST(Objects, ComponentThatNeverAwokeGetsNoCallsNotEvenOnDestroy) {
+    std::vector<std::string> calls;
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    go->SetActive(false);
+    go->AddComponent<Counter>(&calls);
+    Handle<GameObject> h(go);
+    world.Step(0.02);
+    world.DestroyImmediate(go);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(Objects, DisabledComponentAwakesButStartsOnlyOnceEnabled) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    World world;
+    GameObject* go = world.CreateGameObject("a");
+    go->SetActive(false);
+    auto* c = go->AddComponent<Counter>(&calls);
+    c->SetEnabled(false);
+    go->SetActive(true);
+    world.Step(0.02);
+    EXPECT_EQ(calls, (Calls{"Awake"}));
+    calls.clear();
+    c->SetEnabled(true);
+    world.Step(0.02);
+    EXPECT_EQ(calls, (Calls{"OnEnable", "Start", "Update"}));
 }
 
 TEST(Objects, TransformCannotBeDestroyedAlone) {
